A saved replay generator is read back too trustingly. Its queued calls must be in block order, yet a queue whose blocks go backwards is accepted without a word, and the replay then runs on it. Such a queue should be refused, with an error that names the two blocks and points at the offending block number. Refusals of the generator's id and queue, of the parts of a queued entry, and of the loader's pool address and factors should also state what was expected there. Saves with their queue in block order must read as before, and the saved form must not change.

The queue reader in `QueueCodec::read` fills a `std::vector<QueuedRequest>` and then moves its elements into the deque. The comment above it admits the weak point: the saved order becomes the queue order without a sort, and the generator relies on it being block order. Nothing in that function compares one entry with the next, so the requirement is stated but not enforced.

Take a saved queue `[[120, 3, r], [119, 0, r]]`, where `r` stands for any valid request. Today both entries read, and the deque holds block 120 in front of block 119. The generator's header describes `values` as the fetched calls not yet handed out, in block order, and says that `next_batch` takes out the requests of the block being processed. With 119 behind 120, the replay probably skips the call of block 119 or hands it out at the wrong time. Either way the simulation gives a wrong result instead of an error, which is the worst outcome for a back-test.

I considered sorting the queue after reading it. A stable sort by block would make the example usable, but it would also hide the fact that the document is damaged or was edited badly by hand. `QueueCodec::write` emits the deque front first, so a generator that keeps its queue in order never produces such a document. A queue that goes backwards is therefore evidence of a mistake, and refusing it is more honest than repairing it.

The check needs the previous entry, and the natural place for it is the moment an entry arrives. I therefore read the sequence with `serial::read_seq` straight into the deque and compare each new `block_number` with that of `queue.back()`. This makes the intermediate vector unnecessary. I pass the same expectation text, "a sequence", that the vector codec uses, so a value that is not an array should still fail with the same message. Reading also stops at the first backward step, so the rest of a bad queue is not parsed.

The comparison must be strict. A block often holds several calls, so `[[120, 3, r], [120, 7, r], [121, 0, r]]` is an ordinary queue and must still be accepted: only `entry->block_number < queue.back().block_number` is a fault. An empty queue has no previous entry, and the `empty()` test comes first, so `back()` is not called on an empty deque. I do not compare trace indexes within one block, because the stated requirement is block order and nothing more. Refusing on a stronger rule could reject saves that are valid today.

For the example above, the new reader accepts `[120, 3, r]`, reads the second entry, sees that 119 is less than 120, and fails with the message "block 119 queued after block 120". The error passes through `er.fail`, as the `BigUint` codec does when it judges a value after reading it, so in a text document it probably gains the usual line and column. That position may be the end of the entry and not the block number itself. For this reason I also add a path step for position 0 inside the entry, which is where the block number stands.

The path step for the entry's own index in the queue is a different matter. The vector codec in `codec.hpp` adds no index step in its callback, so `read_seq` probably adds it as the error leaves the element. I follow the same pattern and add only the inner step, because otherwise the index could appear twice. This is worth confirming in a test that looks at `path()`, which for the example should end with index 1 and then index 0.

The second half of the need concerns what a refusal tells the reader. `Error` can carry an `Expectation` beside its text, and a described field can supply one through `expecting`, but neither description here uses it. A factor that does not read gives an error with the codec's text and, from this record, no word on what the field is for. I give the pool address, the three factors, the generator's id and its queue an expectation each. The address and the id also state their text shape, `TextShape::Address` and `TextShape::Name`, since a caller can use that shape to describe the value in full.

I leave `source`, `name` and `cache` without an expectation. The source is re-bound to the process's market data when it is read and fails with that data's own error, and the cache is a record of its own. A vague phrase on those fields would add nothing useful. The three factors share one phrase, held in a constant next to the description, because they use the same codec, which accepts decimal text or a number.

The queued entry is a hand-written tuple and has no field descriptions, so it needs its own way to do this. Its three positions all call `read_into`, and I wrap that call in a small template that attaches a phrase when the part fails. For the entry `[120, "x", r]`, position 1 fails today as a `u32` that met a text, with no expectation from the tuple. With the wrapper the message is the same, and `expected()` says "a trace index". `expecting` keeps whatever a field further in has already said, so an error deep inside the request still reports its own expectation when it has one.

An entry of the wrong length fails outside those three positions. `[120, 3]` is refused by `read_fixed` with its "a tuple of size 3" text, and none of the parts has failed. The queue reader therefore attaches the shape of a whole entry to any entry error that carries no expectation yet. None of this alters the message texts, because the kit keeps the expectation separate from the text. A caller that already shows expectations will simply have more to show.

The writer, the text keys and the order within the tuple stay as they are, so saves keep their form in both directions. Tests should pin down that a queue with repeated and rising blocks reads back equal to what was written, that an empty queue reads, and that the 120 then 119 example fails with the message naming both blocks. They should also check `expected()` for a bad trace index, a two-element entry and an unreadable factor, and that the texts of those three errors match the present ones.

@@ -4,11 +4,19 @@
  * written by hand as a tuple of three. Registering ties the generator's tag to its reader, so that
  * a generator held only through its base pointer can be read back. The text keys and the order
  * within the tuple are the saved form: changing either makes earlier saves unreadable.
+ * A saved queue whose blocks go backwards is refused rather than sorted, since the writer never
+ * produces one from a queue in order. Beside its text, a reading error carries what the refused
+ * place should have held, for callers that show it.
  */
 #include "kvq/engine/replay/historical_generator_codec.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvq/base/panic.hpp"
@@ -23,15 +31,35 @@
 namespace kvq::engine {
 namespace {
 
+// The refusal of an entry of `block` that stands behind one of the later block `before`. The path
+// step leads to position 0 of the entry, where its block number is written.
+serial::Error out_of_block_order(std::uint64_t block, std::uint64_t before) {
+  auto error =
+      serial::errors::custom("block " + std::to_string(block) + " queued after block " + std::to_string(before));
+  return std::move(error).within_index(0).expecting(
+      serial::Expectation{"a block number not below that of the entry before it"});
+}
+
 // The queue as a sequence of entries.
 struct QueueCodec {
-  // Read into a vector first and then moved entry by entry into the deque. The saved order becomes
-  // the queue order without a sort, and the generator relies on it being block order.
+  // Read straight into the deque. The saved order becomes the queue order without a sort, and the
+  // generator relies on it being block order, so each entry is held against the one before it.
+  // Entries of the same block may follow each other; the order of their trace indexes is not judged.
   static std::expected<TessarulHistoricalGenerator::Queue, serial::Error> read(serial::Reader& r) {
-    auto entries = serial::Codec<std::vector<QueuedRequest>>::read(r);
-    if (!entries) return std::unexpected(std::move(entries.error()));
-    return TessarulHistoricalGenerator::Queue(std::make_move_iterator(entries->begin()),
-                                              std::make_move_iterator(entries->end()));
+    TessarulHistoricalGenerator::Queue queue;
+    auto done = serial::read_seq(r, "a sequence", [&](serial::Reader& er) -> serial::Step {
+      auto entry = serial::Codec<QueuedRequest>::read(er);
+      // Kept only when no part of the entry said what it expected, as for a wrong length.
+      if (!entry)
+        return std::unexpected(std::move(entry.error())
+                                   .expecting(serial::Expectation{"a queued call as [block, trace index, request]"}));
+      if (!queue.empty() && entry->block_number < queue.back().block_number)
+        return std::unexpected(er.fail(out_of_block_order(entry->block_number, queue.back().block_number)));
+      queue.push_back(std::move(*entry));
+      return {};
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
+    return queue;
   }
   // Written front first, the order in which `read` rebuilds the queue.
   static serial::Value write(const TessarulHistoricalGenerator::Queue& queue, const serial::WriteContext& w) {
@@ -48,14 +76,18 @@
 template <>
 struct kvq::serial::Description<kvq::engine::HistoricalLoader> {
   using T = kvq::engine::HistoricalLoader;
+  // What each of the three factors expects, as a reading error states it.
+  static constexpr std::string_view kFactorForm = "a factor as decimal text or a number";
   // The member names may change freely, the quoted keys may not. The address and the three factors
   // name their codecs explicitly, so they do not go through the default codec of their types.
   static constexpr auto value =
       record<T>("HistoricalLoader", field("source", &T::source), field("name", &T::name),
-                field("pool_address", &T::pool_address).with<kvq::market_data::RowAddressCodec>(),
-                field("factor", &T::factor).with<kvq::market_data::DecimalOrNumberCodec>(),
-                field("factor0", &T::factor0).with<kvq::market_data::DecimalOrNumberCodec>(),
-                field("factor1", &T::factor1).with<kvq::market_data::DecimalOrNumberCodec>());
+                field("pool_address", &T::pool_address)
+                    .with<kvq::market_data::RowAddressCodec>()
+                    .expecting("the pool's address", TextShape::Address),
+                field("factor", &T::factor).with<kvq::market_data::DecimalOrNumberCodec>().expecting(kFactorForm),
+                field("factor0", &T::factor0).with<kvq::market_data::DecimalOrNumberCodec>().expecting(kFactorForm),
+                field("factor1", &T::factor1).with<kvq::market_data::DecimalOrNumberCodec>().expecting(kFactorForm));
 };
 template <>
 struct kvq::serial::Description<kvq::engine::TessarulHistoricalGenerator> {
@@ -63,14 +95,30 @@
   // The last handed-out block and its trace indexes are left out, so a generator read back starts
   // with none and its `take_back` restores nothing until a batch has been handed out.
   static constexpr auto value =
-      record<T>("TessarulHistoricalGenerator", field("id", &T::generator_id), field("cache", &T::cache),
-                field("values", &T::values).with<kvq::engine::QueueCodec>());
+      record<T>("TessarulHistoricalGenerator",
+                field("id", &T::generator_id).expecting("the generator's name", TextShape::Name),
+                field("cache", &T::cache),
+                field("values", &T::values)
+                    .with<kvq::engine::QueueCodec>()
+                    .expecting("the queued calls in block order"));
 };
 
 KVQ_SERIAL_RECORD_READ_WRITE(kvq::engine::HistoricalLoader)
 KVQ_SERIAL_RECORD_READ_WRITE(kvq::engine::TessarulHistoricalGenerator)
 
 namespace kvq::serial {
+namespace {
+
+// Reads one part of a queued entry. An error leaves with `what` as its expectation, unless a field
+// further in, such as one of the request, already said what it expected.
+template <class T>
+Step read_entry_part(Reader& r, std::optional<T>& slot, std::string_view what) {
+  auto done = read_into(r, slot);
+  if (!done) return std::unexpected(std::move(done.error()).expecting(Expectation{what}));
+  return done;
+}
+
+}  // namespace
 
 // The position decides the type: in [120, 3, request], 120 is read as the 64-bit block, 3 as the
 // 32-bit trace index and the rest as the request. The optionals let each part be filled in turn
@@ -80,9 +128,9 @@
   std::optional<std::uint32_t> trace;
   std::optional<sim::TxRequest> request;
   auto done = read_fixed(r, "a tuple of size 3", "a tuple of size 3", 3, [&](Reader& er, std::size_t i) {
-    if (i == 0) return read_into(er, block);
-    if (i == 1) return read_into(er, trace);
-    return read_into(er, request);
+    if (i == 0) return read_entry_part(er, block, "a block number");
+    if (i == 1) return read_entry_part(er, trace, "a trace index");
+    return read_entry_part(er, request, "the queued request");
   });
   if (!done) return std::unexpected(std::move(done.error()));
   // NOLINTNEXTLINE(bugprone-unchecked-optional-access): read_fixed succeeded, so all three were read
